The reader holds Bool inside an array as a one-bit vector, so `(Array Int Bool)` and `(Array Int (_ BitVec 1))` share a manager type although they are different sorts. The sort tests would miss several mix-ups between them: a one-bit array named as a Bool array in a message, Bool lost as an element, the Bool-array report tied to the wrong step, or a wrong index in a deeply nested array. Please make the tests catch these. When the sort named in a message is wrong, the failure should also show what the reader actually said.

The front end keeps two views of an array sort. The sort that `TheorySorts::array` returns still knows about Bool, while `held` gives the manager's type, in which Bool has become a one-bit vector. `(Array Int Bool)` and `(Array Int (_ BitVec 1))` therefore end up with the same held type, and only the first view separates them. The existing checks cover the conversion itself well, but they say little about keeping the two sorts apart.

The clearest gap is in the component test. It builds one array, with Bool as index and Real as element, and expects both back from `is_array`. If `is_array` restored Bool for the index but handed back its internal stand-in for the element, this test would still pass, because its element is never Bool. With the sort `(Array Int Bool)`, the present lines check nothing, while the new lines expect the element to equal `m.get_bool_type()` and would fail. I also want an array of one-bit vectors there, whose components must come back as `(_ BitVec 1)` and not as Bool, and a nested array, whose element must be the very sort that `array` made.

The flag has a similar problem of timing. The test makes `flags`, calls `held` on it, and only then asks `take_bool_arrays`. A flag raised by `held` instead of `array` would pass, although the header says that the question is whether `array()` made a sort with Bool. The comment adds to the confusion, because "such an array" can be read as the manager's one-bit array from the sentence before it.

I keep that sequence, since it also shows that a pending report survives calls to `held`. Moving the question earlier would lose that. Instead I make a second sort, with Bool as its index, and ask for the flag before `held` sees the sort. Then I call `held` and expect the flag to stay false. Together the two sequences show that `array` raises the flag and that `held` neither raises nor clears it. The comment is reworded to name `array` as the cause.

At the level of scripts, a printed type cannot separate the two sorts, because both declarations print `(Array Int (BitVec 1))`. The command record has `has_bool_arrays` for this purpose. A new test states first that the printed types are equal, then that the flag is true for Bool as element or as index, and false for `(Array Int (_ BitVec 1))` and for plain `Bool`. The last case matters because Bool outside arrays needs no replacement. I leave out declarations that use a defined sort, since the header does not settle whether using such a name counts as mentioning the array.

The message test has two weaknesses. It has `(Array Int (Array Bool S))` but no array of one-bit vectors, so a writer that named every one-bit component Bool would go unnoticed. For `(Array Int (_ BitVec 1))` such a writer would say `(Array Int Bool)`, and no present check looks at that sort. Adding it to the checked sorts closes that hole.

The other weakness is that `names` reduces the message to a bool. When the sort is wrong, `EXPECT_TRUE` reports only that `names(...)` was false, and the wording that explains the fault is gone. I considered comparing whole messages, but that would also fix the position of the error, which this test is not about. Taking the text between the head and ", but Bool is expected" and comparing it with the sort gives a useful failure: in the example above it shows `(Array Int Bool)` against `(Array Int (_ BitVec 1))`.

The extraction has to deal with messages that lack either piece of text. In that case it returns the whole message, which cannot equal a bare sort such as `RoundingMode`, so the check fails and displays what was said. An empty string, which `error_of` returns when the script is read without an error, fails in the same way. If the head is missing, the search for the tail starts at `npos` and finds nothing, so no substring is taken from a bad offset. The sorts that are checked today all stay.

The deep nesting test ignores the index by passing `nullptr`. It would accept a conversion that damaged the Int index somewhere on the way down, as long as the depth and the innermost type were right. I ask for the index too and require Int at each level. I use `ASSERT_EQ` there, because a systematic fault would otherwise print one failure for each of the 20000 levels, and I add the level to the message so that the first bad one can be located.

Nothing in the reader needs to change, because every new expectation follows from what the headers promise about sorts, held types and the two flags. The checks use calls that the tests already make, plus the public field `has_bool_arrays`, so no new include is needed. I have not run them; the expectation that still deserves a look on the first run is the exact spelling of the one-bit array in the message, which I infer from how `(_ BitVec 8)` is named.

@@ -165,6 +165,19 @@
             "(List (Array Int (BitVec 1)))");
 }
 
+TEST(Sorts, BoolInArraysIsToldFromOneBit) {
+  const auto has_bool_arrays = [](const std::string& sort) {
+    TermManager manager;
+    return read_text("(declare-fun z () " + sort + ")", manager).commands.back().has_bool_arrays;
+  };
+  // Both sorts are held as the same type, so only the flag of the command tells them apart.
+  EXPECT_EQ(type_of_sort("(Array Int Bool)"), type_of_sort("(Array Int (_ BitVec 1))"));
+  EXPECT_TRUE(has_bool_arrays("(Array Int Bool)"));
+  EXPECT_TRUE(has_bool_arrays("(Array Bool Int)"));
+  EXPECT_FALSE(has_bool_arrays("(Array Int (_ BitVec 1))"));
+  EXPECT_FALSE(has_bool_arrays("Bool"));
+}
+
 TEST(Sorts, BoolInDeclaredSortsIsUnsupported) {
   // A Bool passed straight to a declared sort is refused. Through a defined sort, the message
   // names the definition `L` instead of `List`.
@@ -197,11 +210,13 @@
   const Script script = read_text("(declare-fun z () " + text + ")(assert (= z z))", manager);
   const DataType* type = script.commands[0].symbol->type;
   size_t levels = 0;
-  // `is_array_type` writes the element type and leaves the index unasked, through `nullptr`. The
-  // loop descends until a non-array remains, which must be the one-bit vector that the innermost
-  // Bool became.
-  for (const DataType* element = nullptr; manager.is_array_type(type, nullptr, &element);
-       type = element) {
+  // The loop descends until a non-array remains, which must be the one-bit vector that the innermost
+  // Bool became. The index of each level must still be Int. The first wrong one ends the test, so
+  // that a fault is not reported once per level.
+  const DataType* index = nullptr;
+  const DataType* element = nullptr;
+  for (; manager.is_array_type(type, &index, &element); type = element) {
+    ASSERT_EQ(index, manager.get_int_type()) << "at level " << levels;
     ++levels;
   }
   EXPECT_EQ(levels, depth);
@@ -214,15 +229,21 @@
     return error_of("(declare-sort S 0)(declare-fun z () " + sort + ")(assert (and z true))");
   };
   const std::string head = "argument 1 of 'and' has sort ";
-  const auto names = [&](const std::string& sort) {
-    return message(sort).find(head + sort + ", but Bool is expected") != std::string::npos;
+  // The sort as the message names it, or the whole message if it is worded in another way.
+  const auto named = [&](const std::string& sort) {
+    const std::string text = message(sort);
+    const size_t start = text.find(head);
+    const size_t end = text.find(", but Bool is expected", start);
+    if (start == std::string::npos || end == std::string::npos) return text;
+    return text.substr(start + head.size(), end - start - head.size());
   };
-  EXPECT_TRUE(names("(_ BitVec 8)"));
-  EXPECT_TRUE(names("(_ FloatingPoint 8 24)"));
-  EXPECT_TRUE(names("RoundingMode"));
   // Messages show sorts as a script writes them: `(_ BitVec 8)`, `Bool` inside arrays and the bare
-  // name of `S`. They do not show the held forms.
-  EXPECT_TRUE(names("(Array Int (Array Bool S))"));
+  // name of `S`. They do not show the held forms, and a one-bit vector inside an array is not
+  // mistaken for Bool.
+  for (const char* sort : {"(_ BitVec 8)", "(_ FloatingPoint 8 24)", "RoundingMode",
+                           "(Array Int (Array Bool S))", "(Array Int (_ BitVec 1))"}) {
+    EXPECT_EQ(named(sort), sort);
+  }
 }
 
 // --- The types that hold sorts ---
@@ -237,13 +258,18 @@
   EXPECT_FALSE(sorts.take_bool_arrays());
   const DataType* flags = sorts.array(m.get_int_type(), m.get_bool_type());
   // `array` keeps Bool in the returned type, and only `held` maps it to the one-bit array of the
-  // manager. `take_bool_arrays` turns true once such an array exists and clears on reading, so the
-  // second call returns false.
+  // manager. `take_bool_arrays` turns true once `array` has made a sort with Bool and clears on
+  // reading, so the second call returns false.
   EXPECT_NE(flags, m.get_array_type(m.get_int_type(), m.get_bv_type(1)));
   EXPECT_EQ(sorts.held(flags), m.get_array_type(m.get_int_type(), m.get_bv_type(1)));
   EXPECT_EQ(sorts.held(numbers), numbers);
   EXPECT_EQ(sorts.held(m.get_bool_type()), m.get_bool_type());
   EXPECT_TRUE(sorts.take_bool_arrays());
+  EXPECT_FALSE(sorts.take_bool_arrays());
+  // It is `array` that sets the flag, for an index of Bool as well. `held` does not set it again.
+  const DataType* by_flag = sorts.array(m.get_bool_type(), m.get_int_type());
+  EXPECT_TRUE(sorts.take_bool_arrays());
+  EXPECT_EQ(sorts.held(by_flag), m.get_array_type(m.get_bv_type(1), m.get_int_type()));
   EXPECT_FALSE(sorts.take_bool_arrays());
 }
 
@@ -258,6 +284,16 @@
   EXPECT_EQ(index, m.get_bool_type());
   EXPECT_EQ(element, m.get_rat_type());
   EXPECT_FALSE(sorts.is_array(m.get_bv_type(8), &index, &element));
+  // Bool comes back as an element too, and a nested array as the sort that `array` made.
+  const DataType* flags = sorts.array(m.get_int_type(), m.get_bool_type());
+  EXPECT_TRUE(sorts.is_array(flags, &index, &element));
+  EXPECT_EQ(element, m.get_bool_type());
+  EXPECT_TRUE(sorts.is_array(sorts.array(m.get_int_type(), flags), &index, &element));
+  EXPECT_EQ(element, flags);
+  // One-bit vectors that were passed as such do not turn into Bool.
+  EXPECT_TRUE(sorts.is_array(sorts.array(m.get_bv_type(1), m.get_bv_type(1)), &index, &element));
+  EXPECT_EQ(index, m.get_bv_type(1));
+  EXPECT_EQ(element, m.get_bv_type(1));
 }
 
 }  // namespace
